The start-up benchmark counts starts that never happened. When the pipe or the spawn fails, the run is recorded as 0 ms. A child that dies before its dialog appears is timed as if it had shown it, and a child that hangs blocks the benchmark forever. The time also runs on past the child's report until its end of the pipe closes. Only a start whose dialog was reported as exposed should be timed, and only up to that report. Any other start should fail its repetition within a bounded time and say why on stderr, so that the medians and ratios can be trusted.

The whole value of this benchmark is the ratio printed at the end, the panel's median start over the minimal program's median start. That ratio is only meaningful if every number behind it is a real start, from the spawn to a dialog on screen. The present code in StartOnce does not ensure this, because it has one return value, a double, and that value has to stand for both a time and a failure.

The failures come in three forms. If pipe fails, StartOnce returns 0. If posix_spawn fails, it also returns 0, and it leaves both pipe descriptors open. BM_Start passes either result straight to SetIterationTime, so a start that did not take place becomes an infinitely fast one and pulls the mean of its repetition down.

The second form is less obvious. The parent reads until read returns 0 or less, and then takes the time. A child that crashes or exits before its dialog is exposed also closes its end of the pipe, so the loop ends normally. Suppose the child exits with code 1 after 40 ms. Today phases is empty, StartOnce returns about 40, and BM_Start records 0.040 s. No counter is increased, and the exit status is thrown away because waitpid gets a null pointer. The only trace is a counter average that is too low, since the sum is divided by all iterations.

The third form is a child that stays alive without ever exposing the dialog. The read has no limit, so the benchmark program simply stands still. On an unattended machine that is worse than a wrong number, because nothing says which role is stuck.

There is also a smaller inaccuracy in good runs. The comment at the top promises the time from the spawn until the child reports its dialog exposed. The loop, however, waits for the end of the pipe, and that comes only when the child process has gone away after std::_Exit. The panel process is probably larger than the minimal one, so its teardown probably costs more, and that cost lands in a figure that is supposed to be about start-up.

The child already gives me a good marker for a successful start. It writes its report in a single write, only after isExposed is true, and the report ends with a newline. A complete line therefore means a shown dialog, and I need no change to what the child sends. I do want the comment on ReportWhenShown to say that the line's end is what the parent waits for, because the newline now carries meaning.

So StartOnce returns a small struct, StartResult, with the time, the phases and an error text that is empty when the start counts. I prefer this to a negative time or a special value of the double, since the caller needs the reason as well as the fact. An exception would also work, but the rest of this program handles failures with plain return values and I keep to that.

Reading moves into ReadReport, which distinguishes three endings: the line is complete, the pipe closed first, or the time ran out. It polls with whatever remains of kStartLimitMs, counted from the same start point as the measurement, so several partial reads cannot stretch the limit. An interrupted poll or read goes round the loop again and is not mistaken for a dead child. I choose 30000 ms because it only has to catch a hang; a slow machine or an instrumented build should still have plenty of room. I considered an alarm in the child instead, but a child stuck before its event loop runs is exactly the case where I trust the parent more.

The clock stops as soon as ReadReport returns, before the descriptor is closed and before waitpid. That makes good runs slightly shorter than they are now, for all three benchmarks, and matches the comment at the top. Someone comparing with older figures will notice the shift, so it belongs in the request. The poll adds one system call per wake-up, which is negligible beside a process start.

When the time has run out, the parent has to kill the child before waiting for it, otherwise waitpid would merely take over the hang. When the pipe closed early, waitpid returns the real status, and HowItEnded turns it into either a signal number or an exit code. For the child of my example, the result is now the error "no dialog shown, the child exited with code 1", and no time is set. For a child that never shows anything, the text is "no dialog shown within 30000 ms". In the spawn failure path both pipe ends are now closed, and the message comes from the error number that posix_spawn returns, not from errno.

BM_Start is where the failure becomes visible. On an error it calls SkipWithError and returns, so neither SetIterationTime nor the counters see the failed start, and the other iterations of that repetition are dropped with it. I think that is right: a start that fails once in ten is something to look into, not something to average away. The loop that parses the "name=ms" pairs stays as it is and reads from the result's phases.

SkipWithError alone is not enough here. The benchmarks are registered with ReportAggregatesOnly(true), and the library computes its aggregates from the repetitions without errors. If one repetition of five fails, the console probably shows only the aggregates of the other four, with no hint of the error. Hence I also print the role and the reason to stderr. If too few repetitions succeed, there is probably no median at all, and MedianRatioReporter then either prints no line for that benchmark or, when the baseline is the one missing, no ratios. That is far better than a ratio of 0.00x.

I leave the exit code alone. RunWithRatios returns 0 whatever the runs report, and changing that would alter what a script calling this program sees, which is a separate decision. The names of the benchmarks and counters, the registration and the goal text also remain, so a healthy run prints the same table as before.

This file has no tests of its own, so what should be pinned down has to be checked by hand. A child that exits early in RunChild should produce the message with its exit code and no time. One that sleeps without a dialog should be killed at the limit, leaving no process behind. A healthy run should still show shown_ms for all three benchmarks, with parse_ms, application_ms and icon_ms for the two panel roles. In every healthy run shown_ms should also stay below the measured time, since the child starts its clock after the spawn and takes its last reading before the report reaches the parent.

@@ -3,7 +3,11 @@
 // --terminal, against a minimal Qt program that shows a dialog with one label. Every run is a
 // new process (this program again, in a child role); the time is from the spawn until the child
 // reports its dialog exposed. The child also reports where its time went, as counters (ms).
+// A start without that report is never timed: it fails the repetition it belongs to, and
+// stderr says why.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +43,15 @@
 
 constexpr const char* kRoleVariable = "MATRIXPANEL_BENCH_ROLE";  // panel, terminal or minimal
 constexpr const char* kReportVariable = "MATRIXPANEL_BENCH_FD";
+// A child that has not reported by then hangs; far above any real start, also a slow one.
+constexpr int kStartLimitMs = 30000;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The child's end: once a dialog of type T is exposed, its phases go to the parent.
+// The child's end: once a dialog of type T is exposed, its phases go to the parent as one
+// line. The parent takes the end of that line, and nothing else, for a dialog on screen.
 template <typename T>
 void ReportWhenShown(std::string phases, Clock::time_point start) {
     auto* poll = new QTimer;
@@ -86,11 +94,54 @@
     return app.Run();
 }
 
-// One start of this program in `role`; the spawn-to-shown time, and the child's phases.
-double StartOnce(const char* role, std::string& phases) {
+// What one start came to. The time and the phases count only when there is no error.
+struct StartResult {
+    double ms = 0;       // from the spawn until the child's report was in
+    std::string phases;  // the report: "name=ms name=ms ..."
+    std::string error;   // why the start does not count; empty when it does
+};
+
+enum class ReportEnd { Complete, Closed, TimedOut };
+
+// Collects the child's report up to the end of its line. Closed: the child's end of the pipe
+// went away first; TimedOut: kStartLimitMs passed since `start`.
+ReportEnd ReadReport(int fd, Clock::time_point start, std::string& report) {
+    char buffer[512];
+    while (report.find('\n') == std::string::npos) {
+        const double left = kStartLimitMs - MsSince(start);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left) + 1) : 0;
+        if (ready == 0) {
+            return ReportEnd::TimedOut;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return ReportEnd::Closed;
+        }
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ReportEnd::Complete;
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of this program in `role`; the spawn-to-shown time and the child's phases, or the
+// reason why no dialog was shown.
+StartResult StartOnce(const char* role) {
+    StartResult result;
     int report[2];
     if (::pipe(report) != 0) {
-        return 0;
+        result.error = std::string("no pipe for the report: ") + std::strerror(errno);
+        return result;
     }
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -107,27 +158,41 @@
     char* argv[] = {self, nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) {
-        return 0;
-    }
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
     ::close(report[1]);
-    phases.clear();
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
-        phases.append(buffer, static_cast<std::size_t>(n));
-    }
-    const double ms = MsSince(start);
+    if (spawnError != 0) {
+        ::close(report[0]);
+        result.error = std::string("the child cannot be started: ") + std::strerror(spawnError);
+        return result;
+    }
+    const ReportEnd end = ReadReport(report[0], start, result.phases);
+    result.ms = MsSince(start);
     ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
-    return ms;
+    if (end == ReportEnd::TimedOut) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (end == ReportEnd::TimedOut) {
+        result.error = "no dialog shown within " + std::to_string(kStartLimitMs) + " ms";
+    } else if (end == ReportEnd::Closed) {
+        result.error = "no dialog shown, the child " + HowItEnded(status);
+    }
+    return result;
 }
 
 void BM_Start(benchmark::State& state, const char* role) {
     std::map<std::string, double> sums;
     for (auto _ : state) {
-        std::string phases;
-        state.SetIterationTime(StartOnce(role, phases) / 1000.0);
+        const StartResult start = StartOnce(role);
+        if (!start.error.empty()) {
+            // The aggregates leave a failed repetition out without a word, so it is said here.
+            std::fprintf(stderr, "start in role \"%s\" failed: %s\n", role, start.error.c_str());
+            state.SkipWithError(start.error.c_str());
+            return;
+        }
+        state.SetIterationTime(start.ms / 1000.0);
+        const std::string& phases = start.phases;
         // "name=ms name=ms ..."
         std::size_t at = 0;
         while ((at = phases.find('=', at)) != std::string::npos) {
